The screen-presentation benchmarks measure conversion at scales 1 and 2 only, and they give no separate figure for the converter that avoids processor-specific instructions. That converter serves hosts without those instructions and every scale above 2, so a slowdown there would go unnoticed.

Please measure the whole 1024 x 580 area with that plain converter at scales 1 and 2, and measure normal presentation at scale 3. Scale 3 also needs a figure for writing its output alone, as scale 2 has. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks come in two sizes, `BM_Present_1024x580_Scale1` and `BM_Present_1024x580_Scale2`, and each one only passes a scale to `present`. The opening comment says how to read them: as a ratio against `BM_Memcpy_1024x580x4`, with `BM_Memset_2048x1160x4` as the cost of only writing the scale-2 output. Nothing in that scheme covers a scale above 2 or says which converter produced a figure.

That matters because the pixel conversion header declares a second row converter, `convertIndexedRowPlain`, which does without processor-specific instructions. It is used where those instructions are missing and for scales above 2. On a development machine with wide vector support, the scale 1 and scale 2 figures therefore probably describe the fast converter only. If the plain one became twice as slow, these two figures would not move.

Two kinds of measurement close the gap. Calling `convertIndexedRowPlain` directly at scales 1 and 2 gives figures that pair with the existing ones, so the gain from the special instructions can be read off on a single machine. Running `present` at scale 3 measures the normal entry point in a case where the plain converter is what really runs. I leave out a direct plain benchmark at scale 3, because it would mostly repeat that second figure.

The plain converter handles one source row and fills one host row, so the new `presentPlain` has to cover the area itself. For each of the `Height` source rows it converts once and then copies the finished host row `scale - 1` times. Converting again for every host row would be shorter to write, but it would charge the plain converter for work that a sensible caller avoids. The normal path probably duplicates rows in a similar way, though that should be checked before the scale 2 pair is read as a pure comparison of converters.

At scale 1 `rowPixels` is 1024 and the copy loop does not run, so the benchmark is 580 calls to the converter and nothing else. At scale 2 `rowPixels` is 2048, and each converted row is followed by one `memcpy` of 8192 bytes. I hold the surface as `std::uint32_t` elements because the converter takes a `std::uint32_t*`, which avoids a cast from bytes. The element count then has to be multiplied by 4 for `SetBytesProcessed`, otherwise the reported throughput would be a quarter of the true value and could not be compared with the other benchmarks.

Scale 3 also needs its own floor, since its output is nine times the scale-1 output. The memset benchmark currently fixes its buffer at `OutputBytes * 4`, which is 9,502,720 bytes. I turn its body into `fillOutput`, which takes the scale and multiplies `OutputBytes` by it twice. Scale 2 still gives 9,502,720 bytes, and scale 3 gives 21,381,120 bytes, which matches 3072 x 1740 pixels of 4 bytes. A copy of the function with a 9 in it would work too, but the two floors could then drift apart.

The existing benchmark names stay as they are, because saved results and name filters may depend on them. `BM_Memset_2048x1160x4` becomes a thin wrapper in the same style as the present ones. The opening comment has to change as well: it lists scales 1 and 2 and a single memset floor, and a reader needs to know what the plain figures stand for. A full run does take longer with four more benchmarks in it.

There is no result to assert in a benchmark, so whether the plain converter produces the right pixels belongs in a unit test that compares it with `convertIndexedRow`. What to confirm here is that the program builds and lists the old names next to the four new ones. The bytes processed per iteration should be equal between the normal and plain variants of a scale: 2,375,680 at scale 1 and 9,502,720 at scale 2.

@@ -1,7 +1,10 @@
 // Showing the screen on the host: a whole dirty 1024 x 580 area of palette
-// indices converted into a 32-bit surface, at scale 1 and 2, each to be read
-// as a ratio against BM_Memcpy_1024x580x4 (a copy of the scale-1 output);
-// BM_Memset_2048x1160x4 shows what writing the scale-2 output alone costs.
+// indices converted into a 32-bit surface, at scale 1, 2 and 3, each to be
+// read as a ratio against BM_Memcpy_1024x580x4 (a copy of the scale-1 output);
+// BM_Memset_2048x1160x4 and BM_Memset_3072x1740x4 show what writing the
+// scale-2 and scale-3 output alone costs. BM_PresentPlain_* do the work
+// without processor-specific instructions, as on a host that lacks them;
+// scale 3 is converted that way on every host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +44,9 @@
 }
 BENCHMARK(BM_Memcpy_1024x580x4);
 
-// The floor of scale 2: only writing its four times larger output.
-void BM_Memset_2048x1160x4(benchmark::State& state) {
-  std::vector<BYTE> b(OutputBytes * 4);
+// The floor of a larger scale: only writing its scale x scale times larger output.
+void fillOutput(benchmark::State& state, int scale) {
+  std::vector<BYTE> b(OutputBytes * std::size_t(scale) * std::size_t(scale));
   int value = 0;
   for (auto _ : state) {
     std::memset(b.data(), ++value & 255, b.size());
@@ -52,7 +55,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
 }
+
+void BM_Memset_2048x1160x4(benchmark::State& state) { fillOutput(state, 2); }
+void BM_Memset_3072x1740x4(benchmark::State& state) { fillOutput(state, 3); }
 BENCHMARK(BM_Memset_2048x1160x4);
+BENCHMARK(BM_Memset_3072x1740x4);
 
 void present(benchmark::State& state, int scale) {
   const std::vector<BYTE> screen = screenPixels();
@@ -68,10 +75,38 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(surface.size()));
 }
 
+// The same area through the plain row converter: each source row is converted
+// once, and its further host rows are copies of the first.
+void presentPlain(benchmark::State& state, int scale) {
+  const std::vector<BYTE> screen = screenPixels();
+  const w16::backend::HostColourTable table = colourTable();
+  const std::size_t rowPixels = std::size_t(Width) * std::size_t(scale);
+  std::vector<std::uint32_t> surface(rowPixels * std::size_t(Height) * std::size_t(scale));
+  for (auto _ : state) {
+    const BYTE* src = screen.data();
+    std::uint32_t* dst = surface.data();
+    for (int y = 0; y < Height; ++y, src += Width) {
+      const std::uint32_t* first = dst;
+      w16::backend::convertIndexedRowPlain(src, Width, scale, table, dst);
+      dst += rowPixels;
+      for (int copy = 1; copy < scale; ++copy, dst += rowPixels) std::memcpy(dst, first, rowPixels * 4);
+    }
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(surface.size() * 4));
+}
+
 void BM_Present_1024x580_Scale1(benchmark::State& state) { present(state, 1); }
 void BM_Present_1024x580_Scale2(benchmark::State& state) { present(state, 2); }
+void BM_Present_1024x580_Scale3(benchmark::State& state) { present(state, 3); }
+void BM_PresentPlain_1024x580_Scale1(benchmark::State& state) { presentPlain(state, 1); }
+void BM_PresentPlain_1024x580_Scale2(benchmark::State& state) { presentPlain(state, 2); }
 BENCHMARK(BM_Present_1024x580_Scale1);
 BENCHMARK(BM_Present_1024x580_Scale2);
+BENCHMARK(BM_Present_1024x580_Scale3);
+BENCHMARK(BM_PresentPlain_1024x580_Scale1);
+BENCHMARK(BM_PresentPlain_1024x580_Scale2);
 
 }  // namespace
 
